The recorder's interfaces promise to decode plain CDR and XCDR2 in either byte order, and the opening comment of the wire form tests speaks of every form a writer may send. The serialised samples in those tests come from the library's writers on this machine, so they are all little-endian, and a fault in the byte swapping would go unnoticed. Please cover big-endian command and state samples in both representations. They should decode as the library decodes them with each field intact, be refused when cut short, and be recorded as little-endian plain CDR with their values kept.

The opening comment says that samples reach the recorder "in every form a writer may send". That is more than the tests deliver. The DDS library serialises in the byte order of the machine it runs on, and the forms the tests feed in come from its writers, so on a little-endian machine no big-endian payload is ever built. The comment is only true of the two representations, not of the two byte orders.

The promise itself is explicit. `ReadWireForm` is declared to accept plain CDR or XCDR2 of either byte order, and `RecordSerializedCommand` and `RecordSerializedState` say the same of the bytes handed to them. Anything that is not little-endian plain CDR is to be decoded and stored in that form. Half of the accepted inputs therefore rest on a code path that these tests do not enter.

A concrete case shows why this matters. A command with `reserve` set to 201 carries the bytes 00 00 00 C9 for that field in big-endian form. A decoder that overlooks the byte order reads them as 0xC9000000, which is 3372220416. Nothing crashes and the payload has the right length, so the recording simply holds wrong numbers. The present tests cannot tell such a decoder from a correct one.

The first question is where the big-endian bytes come from. `CdrProbe::Serialise` takes a representation but no byte order, so the probe cannot supply them. The library probably has internal functions that write in a chosen byte order, but using them would let the library judge its own work and would tie the test to non-public calls. Changing only the second header byte of a little-endian sample is no answer either, because the payload would then contradict its header.

I prefer to build the bytes from the sample's accessors. `BigEndianWriter` puts each number at an offset that is a multiple of its size, counted from the start of the payload, fills the gap with zeros and writes the most significant byte first. It gets that order by reversing the number's memory bytes, which is right on the little-endian machines whose wire form these tests already assume. The nested types each list their fields in declaration order, which is the order in which the generated C structure holds them.

A shorter alternative is a table of element widths that reverses runs of a little-endian payload in place. It would need fewer lines, but it is a list of anonymous numbers that a reader has to check against the types by counting. The accessor lists can be compared with the classes name by name, and a slip in them shows up as a failing test.

XCDR2 differs from plain CDR in one respect for these types: an array whose elements are structures is preceded by a 32-bit length in bytes. Here that applies to `motor_cmd` and `motor_state`, and not to arrays of numbers. The recorder's own limit agrees with this: `kMaxSerializedSize` is 4 + 1184, while the state sample is 1180 bytes, which leaves exactly one such length. The length is 720 for the twenty 36-byte motor commands and 960 for the twenty 48-byte motor states. The writer reserves the four bytes, puts the elements and then fills the length in.

The header is the other difference. Big-endian plain CDR has 0x00 in the second byte and big-endian XCDR2 has 0x06. Both payload sizes are multiples of four, so the two option bytes stay zero and no trailing padding has to be declared.

The decoding test uses random samples, so every field holds bytes that would look wrong if they were swapped badly or not at all. It decodes the same bytes with `ReadWireForm` and with the library, both into zeroed samples, and compares the two images. That alone is not enough, since `ReadWireForm` goes through the library's CDR stream and both sides could share a mistake.

For that reason the test also serialises our decoded sample again with `BigEndianWriter` and expects the original bytes. This checks every field value without looking at the padding of the random input, which is not part of the value. It also guards the helper itself. If two fields of equal width were listed in the wrong order, the decoder would place their values in each other's members, and the second pass would exchange them again and no longer match. A missing field at the end would leave the payload too short to decode.

Random floats include NaN patterns, so the comparison must work on bytes and not on float values. Both comparisons do. `Put` takes its argument by reference and copies it with `memcpy`, so no floating-point operation has a chance to change a bit pattern.

Refusal needs its own big-endian cases, because a swapping decoder has to check bounds while it walks the payload. I take each big-endian form one byte short. The last field is the four-byte `crc`, so the cut leaves it incomplete and there is no sample to make. These cases join the existing list, whose loop also asks the library for its verdict, so they prove nothing by accident.

At the recorder level I want a separate test with its own file, so that the counts of the existing recording stay as they are. It hands over a command and a state in each representation, numbered 200 and 201. For the command numbered 201, `kp` of motor 3 is 50.25, which travels as 42 49 00 00, and the reference reader must report 50.25 again. The state's `q` of motor 7 is -100.5 for the same number. The state in XCDR2 is 1188 bytes with its header, exactly the size limit, so the test also touches that bound from the accepted side.

The same test hands over the first 100 bytes of each big-endian command. The call returns true, because the bytes fit into the ring, and the sample is dropped later when it does not decode. The statistics must therefore show two commands, two states and two dropped samples. Finally, the reference reader must find both commands under size 812 and both states under 1180, the same keys the existing recording uses for the stored form. The XCDR2 length and the foreign byte order are then both gone from the file.

@@ -1,11 +1,15 @@
 // The wire form the recorder stores: byte for byte what the DDS library sends (its writers
 // and readers on "lo" are the peer), decoded as the library decodes; and serialised samples
-// handed to the recorder as received, in every form a writer may send.
+// handed to the recorder as received, in every form a writer may send. The library sends in this
+// machine's byte order (little-endian), so a big-endian writer's forms are built here.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "msg/support/loopback.hpp"
@@ -19,8 +23,13 @@
 using quorvel::recorder::Recorder;
 using quorvel::recorder::TypeOf;
 using quorvel::recorder::WireWriter;
+using quorvel_kesh::msg::dds_::BmsCmd_;
+using quorvel_kesh::msg::dds_::BmsState_;
+using quorvel_kesh::msg::dds_::IMUState_;
 using quorvel_kesh::msg::dds_::LowCmd_;
 using quorvel_kesh::msg::dds_::LowState_;
+using quorvel_kesh::msg::dds_::MotorCmd_;
+using quorvel_kesh::msg::dds_::MotorState_;
 
 // A sample whose every byte (padding too) comes from `seed`: floats of any bit pattern.
 template <typename T>
@@ -40,6 +49,86 @@
   std::memset(static_cast<void*>(&sample), 0, sizeof(sample));
   return sample;
 }
+
+// Serialises samples as a big-endian machine's writer sends them, header included.
+class BigEndianWriter {
+ public:
+  explicit BigEndianWriter(dds_data_representation_id_t representation)
+      : xcdr2_(representation == DDS_DATA_REPRESENTATION_XCDR2) {}
+
+  template <typename T>
+  std::vector<uint8_t> Write(const T& sample) {
+    payload_.clear();
+    Put(sample);
+    std::vector<uint8_t> bytes = {0x00, xcdr2_ ? uint8_t{0x06} : uint8_t{0x00}, 0x00, 0x00};
+    bytes.insert(bytes.end(), payload_.begin(), payload_.end());
+    return bytes;
+  }
+
+ private:
+  // A number: aligned to its size within the payload, most significant byte first.
+  template <typename T>
+  std::enable_if_t<std::is_arithmetic_v<T>> Put(const T& value) {
+    while (payload_.size() % sizeof(T) != 0) {
+      payload_.push_back(0);
+    }
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    payload_.insert(payload_.end(), std::rbegin(bytes), std::rend(bytes));
+  }
+
+  // An array: its elements; in XCDR2 an array of structures has its length in bytes before them.
+  template <typename T, size_t kCount>
+  void Put(const std::array<T, kCount>& values) {
+    const bool has_length = xcdr2_ && !std::is_arithmetic_v<T>;
+    if (has_length) {
+      Put(uint32_t{0});
+    }
+    const size_t start = payload_.size();
+    for (const T& value : values) {
+      Put(value);
+    }
+    if (has_length) {
+      const uint32_t length = static_cast<uint32_t>(payload_.size() - start);
+      for (size_t i = 0; i < 4; ++i) {
+        payload_[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+      }
+    }
+  }
+
+  // The structures: their fields in the order of the IDL.
+  void Put(const MotorCmd_& m) { PutAll(m.mode(), m.q(), m.dq(), m.tau(), m.kp(), m.kd(), m.reserve()); }
+  void Put(const BmsCmd_& b) { PutAll(b.off(), b.reserve()); }
+  void Put(const LowCmd_& c) {
+    PutAll(c.head(), c.level_flag(), c.frame_reserve(), c.sn(), c.version(), c.bandwidth(), c.motor_cmd(), c.bms_cmd(),
+           c.wireless_remote(), c.led(), c.fan(), c.gpio(), c.reserve(), c.crc());
+  }
+  void Put(const IMUState_& i) {
+    PutAll(i.quaternion(), i.gyroscope(), i.accelerometer(), i.rpy(), i.temperature());
+  }
+  void Put(const MotorState_& m) {
+    PutAll(m.mode(), m.q(), m.dq(), m.ddq(), m.tau_est(), m.q_raw(), m.dq_raw(), m.ddq_raw(), m.temperature(),
+           m.lost(), m.reserve());
+  }
+  void Put(const BmsState_& b) {
+    PutAll(b.version_high(), b.version_low(), b.status(), b.soc(), b.current(), b.cycle(), b.bq_ntc(), b.mcu_ntc(),
+           b.cell_vol());
+  }
+  void Put(const LowState_& s) {
+    PutAll(s.head(), s.level_flag(), s.frame_reserve(), s.sn(), s.version(), s.bandwidth(), s.imu_state(),
+           s.motor_state(), s.bms_state(), s.foot_force(), s.foot_force_est(), s.tick(), s.wireless_remote(),
+           s.bit_flag(), s.adc_reel(), s.temperature_ntc1(), s.temperature_ntc2(), s.power_v(), s.power_a(),
+           s.fan_frequency(), s.reserve(), s.crc());
+  }
+
+  template <typename... Fields>
+  void PutAll(const Fields&... fields) {
+    (Put(fields), ...);
+  }
+
+  const bool xcdr2_;
+  std::vector<uint8_t> payload_;
+};
 
 template <typename T>
 class WireFormTest : public ::testing::Test {
@@ -78,6 +167,23 @@
   }
 }
 
+TYPED_TEST(WireFormTest, DecodesBigEndianFormsAsTheLibraryDoes) {
+  for (const dds_data_representation_id_t representation :
+       {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}) {
+    BigEndianWriter writer(representation);
+    for (const uint32_t seed : {41u, 42u}) {
+      const std::vector<uint8_t> bytes = writer.Write(RandomSample<TypeParam>(seed));
+      TypeParam ours = ZeroSample<TypeParam>();
+      TypeParam library = ZeroSample<TypeParam>();
+      ASSERT_TRUE(ReadWireForm(TypeOf<TypeParam>(), bytes.data(), bytes.size(), &ours)) << "seed " << seed;
+      ASSERT_TRUE(this->probe_.Deserialise(bytes, &library)) << "seed " << seed;
+      EXPECT_EQ(std::memcmp(&ours, &library, sizeof(TypeParam)), 0) << "seed " << seed;
+      // Every field has the value that was sent (padding aside).
+      EXPECT_EQ(writer.Write(ours), bytes) << "seed " << seed;
+    }
+  }
+}
+
 TYPED_TEST(WireFormTest, RefusesWhatTheLibraryRefuses) {
   const TypeParam sample = RandomSample<TypeParam>(21);
   const std::vector<uint8_t> good = this->probe_.Serialise(&sample, DDS_DATA_REPRESENTATION_XCDR1);
@@ -94,6 +200,12 @@
   cases.push_back({"payload one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
   cases.push_back({"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 3)});
+  for (const dds_data_representation_id_t representation :
+       {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}) {
+    std::vector<uint8_t> bytes = BigEndianWriter(representation).Write(sample);
+    bytes.pop_back();
+    cases.push_back({"big-endian payload one byte short", bytes});
+  }
   for (const Case& test : cases) {
     TypeParam decoded;
     const bool library = this->probe_.Deserialise(test.bytes, &decoded);
@@ -207,4 +319,47 @@
   EXPECT_EQ(reading.json["topics"]["rt/lowstate"]["sizes"]["1180"].GetUint(), 4u);
 }
 
+TEST(SerializedSampleTest, BigEndianFormsAreStoredAsPlainCdr) {
+  recorder_test::TemporaryDirectory directory;
+  const std::string file = directory.File("big_endian.mcap");
+  Recorder recorder(file);
+  int64_t time = 1'000'000'000;
+  uint32_t number = 200;
+  for (const dds_data_representation_id_t representation :
+       {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}) {
+    LowCmd_ command = ZeroSample<LowCmd_>();
+    command.reserve() = number;
+    command.motor_cmd()[3].kp() = 0.25f * static_cast<float>(number);
+    LowState_ state = ZeroSample<LowState_>();
+    state.reserve() = number;
+    state.motor_state()[7].q() = -0.5f * static_cast<float>(number);
+    BigEndianWriter writer(representation);
+    const std::vector<uint8_t> command_bytes = writer.Write(command);
+    const std::vector<uint8_t> state_bytes = writer.Write(state);
+    EXPECT_TRUE(recorder.RecordSerializedCommand(command_bytes.data(), command_bytes.size(), time, time));
+    EXPECT_TRUE(recorder.RecordSerializedState(state_bytes.data(), state_bytes.size(), time, time));
+    // Accepted into the ring, refused by the writer: a short payload.
+    EXPECT_TRUE(recorder.RecordSerializedCommand(command_bytes.data(), 100, time, time));
+    time += 1'000'000;
+    ++number;
+  }
+  const quorvel::recorder::RecordingStats stats = recorder.Finish();
+  EXPECT_EQ(stats.commands, 2u);
+  EXPECT_EQ(stats.states, 2u);
+  EXPECT_EQ(stats.dropped, 2u);
+
+  const recorder_test::ReferenceReading reading = recorder_test::ReadWithReference(file, false, 2);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  const auto& full = reading.json["full"];
+  for (unsigned i = 0; i < 2; ++i) {
+    const float sent = static_cast<float>(200 + i);
+    EXPECT_EQ(full["rt/lowcmd"][i]["reserve"].GetUint(), 200 + i);
+    EXPECT_EQ(full["rt/lowcmd"][i]["motor_cmd"][3]["kp"].GetFloat(), 0.25f * sent);
+    EXPECT_EQ(full["rt/lowstate"][i]["reserve"].GetUint(), 200 + i);
+    EXPECT_EQ(full["rt/lowstate"][i]["motor_state"][7]["q"].GetFloat(), -0.5f * sent);
+  }
+  EXPECT_EQ(reading.json["topics"]["rt/lowcmd"]["sizes"]["812"].GetUint(), 2u);
+  EXPECT_EQ(reading.json["topics"]["rt/lowstate"]["sizes"]["1180"].GetUint(), 2u);
+}
+
 }  // namespace
